A print run can still fail without telling the user. If the print dialog, the start of the job or the sending of it throws a standard exception, that exception escapes to the calling window, no message appears, and a job that fails while being sent is never aborted. Such failures should be reported with their reason and give false, as returned failures are. A job whose sending throws anything should be aborted; exceptions of other types should still reach the caller. An exception from the abort itself should be ignored, so that it cannot hide the first failure.

The print steps have two ways to fail. A platform call can return a failure and fill `error`, or it can throw. `PrintDialogStep` and `EndPrintJob` handle only the first way. The comment above `PrintJob` promises that a standard exception from `draw` aborts the job, is reported and gives false, but nothing gives the same promise for the dialog, the job start or the end of the job.

The worst case is in `EndPrintJob`. It takes the job out of `App`, clears the target and calls `job->EndDoc(error)`. `Abort` and `ErrorBox` come after that call, so they are reached only when `EndDoc` returns false. If `EndDoc` throws, the stack unwinds past both, and the `unique_ptr` destroys the job without `Abort` ever being called. Sending is probably also where a real printer surface does much of its work, so an exception there is not far-fetched.

Take an `EndDoc` that throws `std::runtime_error("disk full")`. Under the present lines `error` stays empty, `Abort` is not called, no message is shown, and the exception leaves `EndPrintJob`. With the change, `error` becomes "disk full", the job is aborted, `ErrorBox` receives `PrintFailed("disk full")`, and the function returns false. That is exactly what happens today when `EndDoc` returns false with "disk full" in `error`.

The start of a run has the same gap. `ShowPrintDialog` is called directly in the `switch`, and `StartPrintJob` directly in the initialiser of `job`. If `StartPrintJob` throws `std::runtime_error("no driver")`, the `if (!job)` branch that would report the reason is never reached. Afterwards `job` is null, `error` is "no driver", and the existing branch shows the message and returns false. No job exists at that point, so there is nothing to abort.

The third weakness is `Abort` itself. `AbortPrintJob` calls it unprotected, and it is cleanup that normally runs because something else has already gone wrong. If it throws, its exception takes the place of the failure that mattered, and in `EndPrintJob` it also skips the `ErrorBox` call that follows. It can even spoil a healthy run, because `PrintDialogStep` aborts a leftover job before it opens the dialog, and a throw there ends the new attempt as well.

I could put one large `try` around the whole sequence in `PrintJob`. That would not help anyone who calls `PrintDialogStep`, `EndPrintJob` or `AbortPrintJob` separately, and the unit tests do call them that way. It also comes too late for the abort, because `EndPrintJob` has already taken the job out of `App` when `EndDoc` runs, so an outer `AbortPrintJob` would find no job. The exception has to be handled where the job is still held.

So I wrap each platform call in a small file-local function that turns a standard exception into the failure its caller already understands. `AskForPrinter` answers `PrintDialogResult::Failed`, `StartJob` gives null, and `SendJob` gives false, each with `e.what()` in `error`. The `switch`, the null test and the reporting lines stay as they are, and every message still goes through `PrintFailed`. `ErrorBox` remains outside these `try` blocks, so an exception from the message box is not mistaken for a printing failure.

Exceptions that do not derive from `std::exception` need a decision. The comment on `PrintJob` says that for `draw` they abort the job and travel on, and I keep that rule. For the dialog and the job start they simply pass through, since no job exists yet. `SendJob` needs a `catch (...)` that aborts and rethrows, because otherwise such an exception would still destroy the job without an abort.

For `Abort` I ignore whatever it throws, standard or not. The job is destroyed right afterwards in both functions, so the caller has nothing left to do about it, and the useful reason is the earlier one. The cost is that an explicit `AbortPrintJob` no longer reveals that its abort went wrong. I accept that, because its purpose is to drop a job, and after the call `App` holds none either way.

The order of the steps matters and does not change. `ClearTarget` must still run while the job is alive, as its comment says, so both functions keep calling it before they send or abort. The job also stays owned by the local `unique_ptr` until the function returns, so the message in `EndPrintJob` still appears before the job is destroyed. A successful `EndDoc` returns true as before, without an abort. If an exception carries an empty text, `PrintFailed` gets an empty reason, just as it does when a returned failure gives none.

The signatures stay the same, so callers such as the strip sheet that passes a lambda to `PrintJob` need no change. What they can notice is that these standard exceptions no longer reach them and the user sees a message instead. The comments should follow: the one at the top should say which steps count exceptions as a failure to print, and the ones by `EndPrintJob`, `AbortPrintJob` and `PrintJob` should state their part of the rule.

Tests should use a surface whose `EndDoc` throws a standard exception and check for one message containing its text, a false result, one call to `Abort` and a null `app.printer()`. A second surface should throw an `int` from `EndDoc`, and the test should expect the abort and then the same `int`. A third should return false from `EndDoc` and throw from `Abort`, where the reason shown must be the one from `EndDoc`. For the start, a dialog handler and a job factory that throw should each give one message and false, provided the headless platform lets their exceptions through, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the text pieces shared by the calculation sheets and steers where they are drawn, on the
  * preview page or in a print job. PrintJob runs the whole print sequence: dialog, job start, font,
  * the caller's drawing, then the end or abort of the job. App owns the running job while
- * TargetObject only borrows a pointer to it, so the two are set and cleared together.
+ * TargetObject only borrows a pointer to it, so the two are set and cleared together. A standard
+ * exception from the dialog, the job start, the drawing or the end of the job counts as a failure to
+ * print: the user is told the reason, and a job already started is aborted.
  */
 #include "output/sheet.h"
 
@@ -29,6 +31,49 @@
 // kept. It must run before the job is destroyed, or TargetObject would dangle.
 void ClearTarget(App& app, const Surface* job) {
     if (app.state.TargetObject.surface == job) app.state.TargetObject.surface = nullptr;
+}
+
+// The dialog's answer. A standard exception counts as a failed dialog, with its text as the reason.
+PrintDialogResult AskForPrinter(App& app, std::string& error) {
+    try {
+        return app.platform().ShowPrintDialog(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return PrintDialogResult::Failed;
+    }
+}
+
+// The started job, or null with the reason, also where the start throws a standard exception.
+std::unique_ptr<Surface> StartJob(App& app, std::string& error) {
+    try {
+        return app.platform().StartPrintJob(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// Aborts a job that is about to be destroyed. Whatever Abort throws is ignored: it must not take the
+// place of the failure that led here.
+void AbortQuietly(Surface& job) {
+    try {
+        job.Abort();
+    } catch (...) {
+    }
+}
+
+// Sends the job; false with the reason when it could not be sent, also where EndDoc throws a standard
+// exception. Anything else it throws travels on once the job is aborted.
+bool SendJob(Surface& job, std::string& error) {
+    try {
+        return job.EndDoc(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    } catch (...) {
+        AbortQuietly(job);
+        throw;
+    }
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     // A job left behind by a run that never finished must not be sent with the next one.
     if (app.printer()) AbortPrintJob(app);
     std::string error;
-    switch (app.platform().ShowPrintDialog(error)) {
+    switch (AskForPrinter(app, error)) {
     case PrintDialogResult::Cancelled:
         return false;
     case PrintDialogResult::Failed:
@@ -130,7 +175,7 @@
     case PrintDialogResult::Ok:
         break;
     }
-    std::unique_ptr<Surface> job = app.platform().StartPrintJob(error);
+    std::unique_ptr<Surface> job = StartJob(app, error);
     if (!job) {
         ErrorBox(app, PrintFailed(error));
         return false;
@@ -155,27 +200,29 @@
 }
 
 // Returns false without a message when no job is held. Taking the job out of App first means a
-// failed EndDoc leaves nothing behind for the next run.
+// failed EndDoc leaves nothing behind for the next run, whether it returns false or throws.
 bool EndPrintJob(App& app) {
     std::unique_ptr<Surface> job = app.takePrinter();
     if (!job) return false;
     ClearTarget(app, job.get());
     std::string error;
-    if (job->EndDoc(error)) return true;
-    job->Abort();
+    if (SendJob(*job, error)) return true;
+    AbortQuietly(*job);
     ErrorBox(app, PrintFailed(error));
     return false;
 }
 
+// Lets no exception of the abort out, so it is safe to call while another failure is being handled.
 void AbortPrintJob(App& app) {
     std::unique_ptr<Surface> job = app.takePrinter();
     if (!job) return;
     ClearTarget(app, job.get());
-    job->Abort();
+    AbortQuietly(*job);
 }
 
 // A standard exception from draw aborts the job, is reported and gives false; anything else aborts
-// the job and travels on to the caller.
+// the job and travels on to the caller. PrintDialogStep and EndPrintJob report the exceptions of their
+// own steps by the same rule.
 bool PrintJob(App& app, const std::function<void(Surface& printer)>& draw) {
     if (!PrintDialogStep(app)) return false;
     SheetFont(app);
